In the UiTheme tests, the fault test turns the log quiet at its start and back on in its last line, but a failed ASSERT in between returns early and leaves the log quiet for whatever runs next in that process. The same early return also skips the missing-folder check, which shares the test with the damaged-text cases. Please make the log come back however a test ends, and let the missing folder be a test of its own. The repeated data path and built-in colour comparison should each be written once, and any failure in a damaged-text case should name its field. No check may be lost.

The fault test does two jobs in one body. It loops over damaged copies of the shipped theme text, then loads a theme from "/nonexistent" and checks the fallback. Around both jobs it calls engine::Log::SetQuiet(true) at the top and engine::Log::SetQuiet(false) as the last statement. That pairing only works when control reaches the last statement, and the body contains two ASSERT checks, each of which returns from the test function when it fails.

Take the last row, which turns "shade": 0.92 into "shade": "dark" and expects the field looks.PanelBody.shade. If the reader ever stopped reporting that fault, errors would be empty and ASSERT_FALSE would return at once. SetQuiet(false) would not run, so later tests in the same process would write nothing to stderr, just when someone is reading output to understand a failure. The "/nonexistent" load would not run either, so a second, unrelated regression could stay hidden behind the first.

The log problem is one of scope, so I tie the quiet state to an object. QuietLog calls SetQuiet(true) in its constructor and SetQuiet(false) in its destructor, and a local of that type is destroyed on every return path, including the one an ASSERT takes. For the shade example above, the new lines still fail the test, but the log is audible again once it returns. Log offers SetQuiet but no way to read the current state, so the destructor sets false instead of restoring an earlier value, which is what the present last line does as well. I delete the copy operations, because a copy would switch the log back on when it goes away.

A googletest fixture with SetUp and TearDown would also survive an early return. It would need TEST_F and a suite named after the fixture class, though, and UiTheme is already the name of the type under test. The fault tests would therefore have to move out of the UiTheme suite, and any filter on the existing test name would stop matching. A small guard keeps the suite and the name FaultsNameTheirFieldAndTheBuiltInStyleStandsIn as they are.

With the guard in place, the missing folder can become a separate test at the cost of one line of setup. It keeps both of its checks: exactly one error, and the ButtonPrimary colour equal to the built-in one. Its variables can then be called errors and theme like those in the other tests, instead of missing and fallback, names that existed only to keep the two halves of one body apart.

The comparison with the built-in colour appears twice with only the look changing, so it moves into ExpectBuiltInColour, which takes the theme and the look. The helper creates its own default UiTheme, so neither test has to carry one. That means one default theme per call, five in the loop instead of one shared object, which I accept in a test. A failure inside the helper reports the helper's line, so the loop needs another way to say which case was running. SCOPED_TRACE(c.field) does that. It also covers the two checks on file and field that carry no message of their own today, and it makes the << c.field suffixes redundant.

The path to the data folder is also spelled twice, once as a std::string concatenation in ShippedTheme and once as a literal passed to UiTheme::Load. A single ShippedDataDir serves both. If STORAGE_SOURCE_DIR is "/src", the stream opens "/src/data/theme.json" before and after, since UiTheme::File is "theme.json", and Load receives "/src/data" in both versions. The constant is a std::string at namespace scope, which is safe because it is read only while tests run, after static initialisation.

What has to hold afterwards is that every existing expectation is still present: an error for each damaged text, its file and field, the PanelBody colour in every case, the single error for the missing folder and the ButtonPrimary colour. The guard needs no test of its own, because its effect follows from the destructor. The one visible difference in a passing run is an additional test in the UiTheme suite.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// The data folder of the source tree.
+const std::string ShippedDataDir = STORAGE_SOURCE_DIR "/data";
+
 // A file that cannot be opened gives an empty string, which then shows up as a failed search in
 // Edited.
 std::string ShippedTheme()
 {
-    std::ifstream in(std::string(STORAGE_SOURCE_DIR) + "/data/" + UiTheme::File);
+    std::ifstream in(ShippedDataDir + "/" + UiTheme::File);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,10 +38,25 @@
     return text;
 }
 
+// Keeps the log off stderr while it is alive. The destructor also runs when a failed ASSERT leaves
+// the test early, so the tests that follow get their log back.
+struct QuietLog {
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+void ExpectBuiltInColour(const UiTheme& theme, UiLook look)
+{
+    const UiTheme builtIn;
+    EXPECT_EQ(theme.Look(look).colour, builtIn.Look(look).colour);
+}
+
 TEST(UiTheme, ShippedThemeReadsWithEveryLook)
 {
     std::vector<engine::DataError> errors;
-    const UiTheme theme = UiTheme::Load(STORAGE_SOURCE_DIR "/data", &errors);
+    const UiTheme theme = UiTheme::Load(ShippedDataDir, &errors);
     // The message is evaluated only on failure, so front() is never called on an empty list.
     ASSERT_TRUE(errors.empty()) << errors.front().ToString();
     // Panels and buttons are rounded and raised; the states can be told apart.
@@ -53,7 +71,7 @@
 
 TEST(UiTheme, FaultsNameTheirFieldAndTheBuiltInStyleStandsIn)
 {
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     struct Case {
         const char* what;
         const char* with;
@@ -68,22 +86,27 @@
         {R"("shadow": {"offset": [0, -10],)", R"("shadow": {)", "shadow.offset"},
         {R"("shade": 0.92,)", R"("shade": "dark",)", "looks.PanelBody.shade"},
     };
-    const UiTheme builtIn;
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside a helper.
+        SCOPED_TRACE(c.field);
         std::vector<engine::DataError> errors;
         const UiTheme theme = UiTheme::FromText(UiTheme::File, Edited(ShippedTheme(), c.what, c.with), &errors);
-        ASSERT_FALSE(errors.empty()) << c.field;
+        ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.front().file, UiTheme::File);
         EXPECT_EQ(errors.front().field, c.field);
         // Compared in each case, also when the fault lies in another field.
-        EXPECT_EQ(theme.Look(UiLook::PanelBody).colour, builtIn.Look(UiLook::PanelBody).colour) << c.field;
+        ExpectBuiltInColour(theme, UiLook::PanelBody);
     }
-    std::vector<engine::DataError> missing;
-    const UiTheme fallback = UiTheme::Load("/nonexistent", &missing);
+}
+
+TEST(UiTheme, MissingFolderIsOneFaultAndTheBuiltInStyleStandsIn)
+{
+    const QuietLog quiet;
+    std::vector<engine::DataError> errors;
+    const UiTheme theme = UiTheme::Load("/nonexistent", &errors);
     // A missing folder counts as one error, not as one for each look.
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(fallback.Look(UiLook::ButtonPrimary).colour, builtIn.Look(UiLook::ButtonPrimary).colour);
-    engine::Log::SetQuiet(false);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectBuiltInColour(theme, UiLook::ButtonPrimary);
 }
 
 } // namespace
